When a log is refused because another running event server holds its mark, the reason says only that such a server exists. An operator with several servers on a host has to work out which one to stop or reconfigure. The reason should also give the process id of the server whose mark is found. Where several servers share a message log, it should give a few ids and say if there are others. If the mark stands on the log's lock file, the reason should name that file. The present wording should stay in front, and what is refused must not change.

The two refusals concerned come from `MarksProblem`. It calls `MarkOver` on the byte `kMarks` and returns the report log sentence if a mark stands there. If the caller wants the log alone, it then looks over the `kSpan` bytes from `kMarks + 1` and returns the message log sentence. Both sentences end in "(that server holds its mark)" and say nothing about which server that is.

The missing fact is already on the file. `MakeMarks` locks a byte at `kMarks + 1` plus the process id modulo `kSpan`, so the position of the byte encodes the holder. `MarkOver` asks the kernel for a conflicting lock and gets its start in `l_start`, but it reduces the answer to a bool. The id is therefore thrown away just before the message is built.

The obvious shortcut would be the `l_pid` field that the same `fcntl` call fills in. It does not work here, because the marks are open file description locks, and for those Linux reports `l_pid` as -1. The offset is the only source of the id, so I let `MarkOver` hand the position back through an optional pointer. The calls that only need yes or no stay as they are.

The modulo raises the question of whether the offset yields the whole id. `kSpan` is `1 << 22`, which is 4194304, and Linux process ids stay below that number. The remainder is therefore the id itself. I put the formula and its inverse side by side as `OwnMark` and `HolderOf`, and `MakeMarks` uses `OwnMark` too, so the byte that is written and the byte that is read back cannot drift apart.

One lookup is not enough for a message log. A caller that does not ask for exclusivity is refused only for the byte at `kMarks`, so several servers can each hold their own byte on one message log. Someone who wants that log alone needs to know about more than one of them. The kernel also answers with some conflicting lock in the range, not necessarily the lowest one, so simply scanning upward from each hit could miss holders below it.

`MarkHolders` handles this by splitting. Each time it finds a mark in a range, it records the id and then looks at the part below and the part above. Empty ranges have to be skipped explicitly, because an `l_len` of 0 means "to the end of the file" to `fcntl` and not "nothing". Every further range is strictly smaller than the one it came from, so the loop ends.

I cap the work as well as the text. The loop stops once it has five ids, one more than the four in `kHoldersNamed`, and the fifth only tells `HoldersText` to add "and others". When more than four servers hold marks, the ones named are whichever the kernel returned early, sorted among themselves. That is enough to start from, and it keeps the reason to a readable length.

`MarkOver` accepts any write lock that begins at or after `kMarks`, and such a lock can begin before the range being asked about, for instance when neighbouring bytes held through one descriptor are merged by the kernel. If the raw `l_start` came back in that case, the split would be computed from a position outside the range and the same lock could be found again and again. I return the larger of `l_start` and `from`, which keeps the position inside the range. The bool result is computed from the same two conditions as before.

Take a server with process id 4711 that holds a report log. It has locked `kMarks` and `kMarks + 4712`. Today a second server gets "it is the report log of another event server that is running (that server holds its mark)". With the change the first check still hits at `kMarks`, `MarkHolders` finds the byte at `kMarks + 4712`, and the same sentence is followed by ", process id 4711".

Now take a message log shared by processes 12 and 300, and a caller that wants it alone. Today the caller gets the message log sentence, whatever the number of holders. With the change, suppose the kernel answers first with `kMarks + 301`, which gives 300. The range below that byte yields `kMarks + 13`, which gives 12, and the remaining ranges are empty. After sorting, the sentence ends in ", process ids 12, 300".

The mark may also stand on the log's lock file, which `ForeignMarkProblem` and `MarkLiveLock` examine with the same function. Someone who goes looking for the lock with system tools would then find nothing on the log. Both of these calls now pass `LiveLockName`, and the reason adds that the mark stands on that lock file beside the log. The calls that examine the log itself pass no name, so they make no such claim.

There are cases in which no id can be given. `MakeMarks` takes the byte at `kMarks` before its own byte, so a look between the two sees the first mark only, and a server may also exit between the check and the search. `HoldersText` is then empty and the reason keeps its present wording. An id is also the one the holder sees for itself, so it can differ from the id on the host if that server runs in a container. I say so in a comment and do not try to translate it.

What is refused does not depend on any of this. The two conditions in `MarksProblem` keep their order and their arguments, and the search runs only once one of them has matched, so a log that is free costs no additional `fcntl` calls. The present sentences stay intact at the front of the reason, so a comparison that looks for them inside the text still matches. A comparison against the entire text would not, and whether any code makes one still has to be checked.

A test should hold marks from a child process, because the id comes from `getpid()`, and should expect the child's id in the reason for a report log. A second case needs two children on one message log and should expect both ids in rising order, and a variant with five should expect four ids and "and others". A further case should put a read lock over the marks of a log so that they go to the lock file, and should expect its name in the reason. An unmarked file must still give an empty reason.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <mutex>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "log_registry.h"
 #include "sysio/bookkeeping_name.h"
@@ -25,6 +27,15 @@
 // alone log's; each process marks byte kMarks + 1 + (its id mod kSpan).
 constexpr off_t kMarks = 0x7fffffff00000000LL;
 constexpr off_t kSpan = off_t{1} << 22;
+// The byte of its own that the process `id` marks, and the id of the
+// process whose own byte `at` is: process ids stay below kSpan on Linux,
+// so the byte tells the whole id (as that process sees it: one in a
+// container may have another id outside).
+constexpr off_t OwnMark(off_t id) { return kMarks + 1 + id % kSpan; }
+constexpr off_t HolderOf(off_t at) { return at - OwnMark(0); }
+// Servers named by their process ids in one reason, at most; past this it
+// only says that there are others.
+constexpr size_t kHoldersNamed = 4;
 // Runs' files kept for the checks; the oldest go beyond this.
 constexpr size_t kRunFilesKept = 8192;
 // Runs' targets noted by name and not looked at yet, at most: past this
@@ -119,15 +130,18 @@
 // lock that begins there. A read lock asked for conflicts with write locks
 // only, so readers' locks are never seen; a writer's lock over the whole
 // file (an append under way, held from its first byte to its commit) is
-// no mark either.
-bool MarkOver(int fd, off_t from, off_t len) {
+// no mark either. *at, where given, is the first byte of the range that the
+// mark found covers; where several stand there, the system picks the one.
+bool MarkOver(int fd, off_t from, off_t len, off_t* at = nullptr) {
   struct flock l {};
   l.l_type = F_RDLCK;
   l.l_whence = SEEK_SET;
   l.l_start = from;
   l.l_len = len;
   if (fcntl(fd, F_OFD_GETLK, &l) != 0) return false;  // a file system without locks: nothing to learn
-  return l.l_type == F_WRLCK && l.l_start >= kMarks;
+  if (l.l_type != F_WRLCK || l.l_start < kMarks) return false;
+  if (at != nullptr) *at = std::max(l.l_start, from);
+  return true;
 }
 
 bool MarkByte(int fd, off_t at) {
@@ -144,20 +158,61 @@
   return openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
 }
 
-// Why the marks on `fd` (the log itself, or its lock file) show another
-// server's live log, or "".
-std::string MarksProblem(int fd, bool exclusive) {
+// The process ids of the other servers whose own marks stand on `fd`'s
+// file, in rising order: one more than kHoldersNamed at most, which tells
+// that there are others. The system answers with any one mark of a range,
+// not with its first, so both sides of each mark found are looked at too.
+std::vector<off_t> MarkHolders(int fd) {
+  std::vector<off_t> ids;
+  // Ranges still to look at, [from, to); no process has the id 0.
+  std::vector<std::pair<off_t, off_t>> ranges = {{OwnMark(1), OwnMark(0) + kSpan}};
+  while (!ranges.empty() && ids.size() <= kHoldersNamed) {
+    const auto [from, to] = ranges.back();
+    ranges.pop_back();
+    // An empty range is no question: a length of 0 means "to the end".
+    off_t at = 0;
+    if (from >= to || !MarkOver(fd, from, to - from, &at)) continue;
+    ids.push_back(HolderOf(at));
+    ranges.push_back({at + 1, to});
+    ranges.push_back({from, at});
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The servers that hold marks on `fd`'s file, to follow a reason:
+// ", process id 4711" or ", process ids 12, 300"; "" where none is found
+// (a server that made its first mark only, or ended since).
+std::string HoldersText(int fd) {
+  const std::vector<off_t> ids = MarkHolders(fd);
+  if (ids.empty()) return "";
+  std::string text = ids.size() == 1 ? ", process id " : ", process ids ";
+  for (size_t i = 0; i < ids.size() && i < kHoldersNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(ids[i]);
+  }
+  if (ids.size() > kHoldersNamed) text += " and others";
+  return text;
+}
+
+// Why the marks on `fd` (the log itself, or its lock file, whose name is
+// `lockFile` then) show another server's live log, and which server's, or "".
+std::string MarksProblem(int fd, bool exclusive, const std::string& lockFile = {}) {
+  std::string problem;
   if (MarkOver(fd, kMarks, 1))
-    return "it is the report log of another event server that is running (that server holds its mark)";
-  if (exclusive && MarkOver(fd, kMarks + 1, kSpan))
-    return "it is the message log of another event server that is running (that server holds its mark)";
-  return "";
+    problem = "it is the report log of another event server that is running (that server holds its mark)";
+  else if (exclusive && MarkOver(fd, kMarks + 1, kSpan))
+    problem = "it is the message log of another event server that is running (that server holds its mark)";
+  if (problem.empty()) return problem;
+  problem += HoldersText(fd);
+  if (!lockFile.empty()) problem += "; the mark stands on the lock file " + lockFile + " beside it";
+  return problem;
 }
 
 // Whether this process's marks stand on `fd`'s file (made now where they
 // can be): the report log's byte when `exclusive`, and its own byte.
 bool MakeMarks(int fd, bool exclusive) {
-  const off_t own = kMarks + 1 + static_cast<off_t>(getpid()) % kSpan;
+  const off_t own = OwnMark(getpid());
   const bool alone = !exclusive || MarkByte(fd, kMarks);
   return MarkByte(fd, own) && alone;
 }
@@ -192,7 +247,7 @@
   how.mode = 0600;
   const Opened o = OpenFileAt(folder, LiveLockName(log), how);
   if (!o.ok()) return -1;
-  *foreign = MarksProblem(o.fd, exclusive);
+  *foreign = MarksProblem(o.fd, exclusive, LiveLockName(log));
   if (foreign->empty() && MakeMarks(o.fd, exclusive)) return o.fd;
   (void)close(o.fd);  // nothing written
   return -1;
@@ -214,7 +269,7 @@
   if (!problem.empty() || folder < 0 || fstat(fd, &st) != 0) return problem;
   const int lock = LiveLockToLook(folder, st);
   if (lock < 0) return problem;
-  problem = MarksProblem(lock, exclusive);
+  problem = MarksProblem(lock, exclusive, LiveLockName(st));
   (void)close(lock);  // read only
   return problem;
 }
